A cluster folder that names only a network host, such as \\host, passes the settings check although it has no share to hold a folder. Refuse it there, with a message that repeats the host and shows a complete example path, so operators learn what is missing.

`cluster_problem` checks the text of the cluster folder before it goes on the server's command line. Its last two folder checks ask whether the path is absolute and whether it is the root of a disk. On Windows `\\host` passes both: Qt treats a path that starts with two separators as absolute, and `root_without_separator` accepts only an empty text or a drive letter with a colon. The function then returns `std::nullopt`, as if the folder were usable. Windows keeps folders in a host's shares, not on the host itself, so the start probably fails later in `cluster_folder_problem`. That function works on the disk or the network, where an answer can take many seconds, and its generic reason would not mention the missing share.

The mistake can be recognised from the text alone, so it belongs in `cluster_problem`. I prefer a separate helper, `host_without_share`, to widening `root_without_separator`, because the existing message speaks of a disk's root and would mislead someone who typed a network path. The new message repeats the host and extends it to an example path.

The helper looks at the result of `cluster_folder`, which has no trailing separators, so `\\host` and `\\host\` are the same case. It requires two leading separators and no further separator after them. On Windows, `\\host\` gives `std::nullopt` today; it will give a refusal that names `\\host` and suggests `\\host\share\cluster`. `\\host\share` still gives `std::nullopt`, because a separator follows the host. A text made of separators only becomes empty and is still refused as a disk's root, since that check stays first.

`separator` accepts both slashes on every system, so `//host` is refused on POSIX too, where it could mean a local folder. I accept that, because the folder is written for the Windows command line. A test should pin down `//host` and `//host/` as refused and `//host/share` as accepted, since these forms are absolute on both systems; the backslash forms belong in a Windows test.

@@ -22,6 +22,14 @@
 // "\", "C:" for "C:\". The game would read "C:" as the drive's current folder.
 bool root_without_separator(const QString& folder) {
     return folder.isEmpty() || (folder.size() == 2 && folder[1] == u':' && folder[0].isLetter());
+}
+
+// Whether a network path stops at its host, as "\\host" does. Windows keeps
+// folders in the shares of a host, never on the host itself. Takes the folder
+// without its trailing separators, so that "\\host\" is the same case.
+bool host_without_share(const QString& folder) {
+    return folder.size() > 2 && separator(folder[0]) && separator(folder[1]) &&
+           std::none_of(folder.begin() + 2, folder.end(), separator);
 }
 
 // Both separators on every system: the folder is written for the Windows
@@ -82,8 +90,13 @@
     // The server runs in a folder of its own: a relative path would mean another place to it.
     if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(folder)))
         return QStringLiteral("集群文件夹必须是完整路径，例如 D:\\ARK\\cluster");
-    if (root_without_separator(cluster_folder(settings)))
-        return QStringLiteral("集群文件夹不能是磁盘的根目录");
+    const QString told = cluster_folder(settings);
+    if (root_without_separator(told)) return QStringLiteral("集群文件夹不能是磁盘的根目录");
+    // Refused by its text: asking the network for it could take many seconds
+    // and would not tell the operator that the share is what is missing.
+    if (host_without_share(told))
+        return QStringLiteral("集群文件夹 %1 只有主机名，缺少共享名：请填写完整路径，例如 %1\\share\\cluster")
+            .arg(told);
     return std::nullopt;
 }
 
